Texture2D states the same facts about mip levels in several places. The test for whether a level exists and its message are written twice, and the halving of an edge is written once in the level count, once for the width and once for the height. The "W x H" wording of the size errors is also built twice. A change to one copy could leave the others disagreeing. State each of these once, so the data checks read as a short sequence. Sizes, level counts, exception types, message texts and the order of checks must stay as they are.

The mip chain rests on two rules: which levels exist, and how long an edge is at a given level. Neither has a single home at the moment. `CountLevels` halves the longer edge with `edge /= 2` until it reaches 1, while `LevelWidth` and `LevelHeight` each shift their own edge right by `level` and raise the result to at least 1. These are two spellings of one rule, and the second is written out twice.

The existence test has the same problem. `CheckLevel` compares `level` with 0 and `levelCount` and throws `std::out_of_range`. `CheckDataCall` repeats the comparison and the message word for word, because it has to throw `std::invalid_argument` instead. It then calls `LevelWidth` and `LevelHeight`, which each run `CheckLevel` again on a level that has just been accepted. A data call therefore tests its level three times, and two of those tests can never fail.

The difference in exception type is deliberate. The header documents `std::out_of_range` for the level sizes and `std::invalid_argument` for `SetData`, and the backends reach `CheckDataCall` from their own `SetData`. So I can't merge the two checks by picking one type. What varies is the type alone, while the condition and the text are the same.

That points to making `CheckLevel` a function template over the exception type. Each caller then names the type it promises, as in `CheckLevel<std::out_of_range>(level, levelCount)`. Both standard types have a constructor that takes a `std::string`, so one `throw` statement serves both. I considered catching `std::out_of_range` in `CheckDataCall` and rethrowing it as the other type, but that uses an exception for ordinary control flow and is harder to read than the duplication. A helper that returns a bool would share the condition but leave the message written twice.

For the edge rule I want one small function, `LevelEdge`, that takes an edge and a level and returns the shifted value with a floor of 1. `LevelWidth` and `LevelHeight` then become a check followed by that call. `CheckDataCall` can call `LevelEdge` directly after its own check, which removes the two redundant tests and also the need to explain why the check comes before `LevelWidth`.

`CountLevels` should use the same function, otherwise the count and the sizes could still drift apart. The loop then asks for the length of the longer edge at the last level counted so far, which is `levels - 1`, and adds a level while that length is above 1. This states the relationship directly: the chain ends at the first level whose longer edge is 1. It costs a shift per step instead of a division, and the loop runs the same number of times.

Take a 5 x 3 texture with mipmaps. At present `edge` goes 5, 2, 1 and `levels` ends at 3. With the new loop, `LevelEdge(5, 0)` is 5, `LevelEdge(5, 1)` is 2 and `LevelEdge(5, 2)` is 1, so `levels` goes from 1 to 2 to 3 and stops there. For 256 x 64 the lengths run from 256 down to 1 in eight halvings, which gives 9 levels either way.

Sizes that are not positive need a look, because the count is computed before the constructor rejects them. With a width and height of 0, or both negative, the present loop does not run and returns 1. In the new version `LevelEdge` at level 0 raises such a value to 1, so the loop does not run either, and the constructor throws as before. The shift itself stays defined as well: the longest possible edge is a positive 32-bit value, which reaches 1 after 30 halvings, so the shift amount never gets near 32.

Now a 256 x 4 texture with mipmaps, which has 9 levels. At level 5 the height is 4 >> 5, which is 0, and both versions raise it to 1. Asking `LevelWidth` for level 9 throws `std::out_of_range` with "Texture level 9 does not exist", and a data call on level 9 throws `std::invalid_argument` with the same text. Both results hold before and after, but afterwards they come from one comparison.

The error texts repeat themselves too. The constructor and the rectangle check both assemble a width, " x " and a height by hand, so a helper called `SizeText` can serve both. In the rectangle check the four coordinates take up most of the `throw` statement. That text is built only there, so moving it into `RectangleText` is about readability and not duplication: the condition and its message then fit on three lines. The parentheses move into the helper, so the literals around it must lose theirs.

I can check that with a rectangle at X 250, Y 0, 10 wide and 4 high on level 0 of the 256 x 4 texture. Its right edge is 260, so it isn't inside. The present code says "Rectangle (250, 0, 10, 4) lies outside the 256 x 4 texture level", and the new pieces join to exactly that string. The disposed check still comes first, then the level, then the rectangle, so a call that is wrong in several ways still reports the same fault.

All the helpers belong in the unnamed namespace near the top, because the constructor needs two of them and the member functions need the rest. The second unnamed namespace, which exists only to hold `CheckLevel`, then has no purpose and can go. The worked example about a 4-texel height at level 5 moves to `LevelEdge`, where the shift now is. Nothing in the class declaration has to change, so the backends that derive from it are unaffected.

Since this is meant to preserve behaviour, the existing expectations on `LevelWidth` and `LevelHeight` should pass untouched. If I add tests, the most useful one pins the pair of exception types for the same missing level, since a later simplification could easily merge them. Another would compare the full message for a rectangle outside its level, and a third would check that the last level of a 5 x 3 chain is 1 x 1 and that level 3 does not exist.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// Length of an edge at a mip level. Shifting halves the edge once per level, with a floor of 1. On
+// a 256 x 4 texture, level 5 gives a height of 4 >> 5 = 0, which is raised to 1. The caller makes
+// sure that the level exists, which also keeps the shift defined.
+std::int32_t LevelEdge(std::int32_t edge, std::int32_t level) {
+  return std::max<std::int32_t>(1, edge >> level);
+}
+
 // Counts one level per halving of the longer edge until it reaches 1. For 256 x 64 that is 9
 // levels; for 5 x 3 the edge goes 5, 2, 1, giving 3 levels, which is 1 + floor(log2 5).
 std::int32_t CountLevels(std::int32_t width, std::int32_t height, bool mipMap) {
   if (!mipMap) return 1;
   std::int32_t levels = 1;
-  for (std::int32_t edge = std::max(width, height); edge > 1; edge /= 2) ++levels;
+  const std::int32_t longerEdge = std::max(width, height);
+  // levels - 1 is the last level counted so far.
+  while (LevelEdge(longerEdge, levels - 1) > 1) ++levels;
   return levels;
+}
+
+// Throws an `Exception` for a level that does not exist. The caller picks the type, because the
+// level sizes document std::out_of_range and the data calls std::invalid_argument.
+template <typename Exception>
+void CheckLevel(std::int32_t level, std::int32_t levelCount) {
+  if (level < 0 || level >= levelCount) {
+    throw Exception("Texture level " + std::to_string(level) + " does not exist");
+  }
+}
+
+// A size as the exception texts give it, such as "256 x 64".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle as the exception texts give it: "(X, Y, Width, Height)".
+std::string RectangleText(const Rectangle& rectangle) {
+  return "(" + std::to_string(rectangle.X) + ", " + std::to_string(rectangle.Y) + ", " +
+         std::to_string(rectangle.Width) + ", " + std::to_string(rectangle.Height) + ")";
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
 Texture2D::Texture2D(std::int32_t width, std::int32_t height, bool mipMap, SurfaceFormat format)
     : width(width), height(height), levelCount(CountLevels(width, height, mipMap)), format(format) {
   if (width <= 0 || height <= 0) {
-    throw std::invalid_argument("Texture size must be positive, not " + std::to_string(width) +
-                                " x " + std::to_string(height));
+    throw std::invalid_argument("Texture size must be positive, not " + SizeText(width, height));
   }
 }
 
@@ -70,46 +98,28 @@
 
 void Texture2D::Dispose() { disposed = true; }
 
-namespace {
-
-void CheckLevel(std::int32_t level, std::int32_t levelCount) {
-  // Also keeps the shifts below defined.
-  if (level < 0 || level >= levelCount) {
-    throw std::out_of_range("Texture level " + std::to_string(level) + " does not exist");
-  }
-}
-
-}  // namespace
-
 std::int32_t Texture2D::LevelWidth(std::int32_t level) const {
-  CheckLevel(level, levelCount);
-  // Shifting halves the width once per level, with a floor of 1. On a 256 x 4 texture, level 5
-  // gives a height of 4 >> 5 = 0, which is raised to 1.
-  return std::max(1, width >> level);
+  CheckLevel<std::out_of_range>(level, levelCount);
+  return LevelEdge(width, level);
 }
 
 std::int32_t Texture2D::LevelHeight(std::int32_t level) const {
-  CheckLevel(level, levelCount);
-  return std::max(1, height >> level);
+  CheckLevel<std::out_of_range>(level, levelCount);
+  return LevelEdge(height, level);
 }
 
 Rectangle Texture2D::CheckDataCall(std::int32_t level, const std::optional<Rectangle>& rectangle,
                                    std::size_t dataLength) const {
   if (disposed) throw std::logic_error("Cannot access a disposed texture");
-  // Checked here as well, so that a bad level throws std::invalid_argument, as SetData documents,
-  // rather than the std::out_of_range that LevelWidth would throw.
-  if (level < 0 || level >= levelCount) {
-    throw std::invalid_argument("Texture level " + std::to_string(level) + " does not exist");
-  }
-  const std::int32_t levelWidth = LevelWidth(level);
-  const std::int32_t levelHeight = LevelHeight(level);
+  // SetData documents std::invalid_argument here, where LevelWidth throws std::out_of_range.
+  CheckLevel<std::invalid_argument>(level, levelCount);
+  const std::int32_t levelWidth = LevelEdge(width, level);
+  const std::int32_t levelHeight = LevelEdge(height, level);
   // An empty rectangle stands for the whole level.
   const Rectangle area = rectangle.value_or(Rectangle{0, 0, levelWidth, levelHeight});
   if (!area.IsInside(levelWidth, levelHeight)) {
-    throw std::invalid_argument(
-        "Rectangle (" + std::to_string(area.X) + ", " + std::to_string(area.Y) + ", " +
-        std::to_string(area.Width) + ", " + std::to_string(area.Height) + ") lies outside the " +
-        std::to_string(levelWidth) + " x " + std::to_string(levelHeight) + " texture level");
+    throw std::invalid_argument("Rectangle " + RectangleText(area) + " lies outside the " +
+                                SizeText(levelWidth, levelHeight) + " texture level");
   }
   // Multiplied in size_t, so a large rectangle such as 65536 x 65536 does not overflow a 32-bit
   // int.
